When a batch holds entries of both streams, a single id that is no stream id, or one malformed item in the reply, makes the whole batch fall back to the reply's order. A training result can then be handled after the boundary of the next skill, although the other ids still tell the order. Such a batch should keep the sent order, with an unreadable entry staying beside its neighbours in its stream. It should still handle the same entries as today and hold none back. A stream without a readable id may keep the reply's order for the batch.

The order of a mixed batch is decided at the end of `in_sent_order`. The flag `ordered` starts as false when the reply is malformed, and it becomes false at the first entry whose id `parse_stream_id` rejects. When it is false, `release_all` puts every held-back entry first, and the reply's entries follow in the order the reply lists them. The merge never runs for that batch.

That is a heavy price for one bad entry. A reply lists each stream's entries in turn, so the reply's order puts one stream's entries ahead of the other's, whatever their times. The comment on `Merge` says what that costs: a skill's training result has to be handled before the next skill's boundary, and that is the relation the fallback gives up.

Take an input stream with a step at 100-0, a boundary at 105-0 and a step at 106-0, and a results stream with 103-0 followed by an entry whose id is `x`. Today the loop stops at `x`, and the batch is handled as 100, 105, 106, 103, `x`. The result comes after the boundary, although four of the five ids give the right order. I want 100, 103, `x`, 105, 106.

For that, an unreadable entry needs a time to be merged by. Each stream keeps its own order in the merge, so the natural choice is the time of the entry before it in the same stream. It then sits directly behind that entry as far as its stream is concerned, and times along the stream still do not go backwards. At the start of a stream there is no entry before it, so it takes the time of the first readable one after it. With `x` followed by 103-0, both are merged at 103.

Dropping the unreadable entry, or moving it to the end of the batch, would be simpler. The first changes what is handled. The second breaks the order within its stream, which the merge otherwise keeps even when it can tell nothing about the other stream. A borrowed time avoids both, and the tie rule in `first_of` needs no special case, since it compares times and looks at the entry's content.

A stream in which no id can be read gives nothing to borrow. I could invent a time such as zero or the largest value, but either would push the whole stream to one end, possibly ahead of entries held back from earlier batches. In that case I keep the present fallback: held-back entries first, then the reply as it came. This is the one situation where the reply's order is still the best available answer.

The times belong to a stream as a whole, and `Merge` is where entries are grouped into one `Source` per stream, compared by the stream's text. So I read the times there, in a private `read_times` that returns how many ids of the source could be read. Doing it over the flat reply would mean finding the streams' limits a second time. The constructor then knows whether every id was readable and whether each stream had at least one.

One detail of `parse_stream_id` matters. For an id like `105-x` it has already written 105 to its `ms` argument when it returns false. The present loop passes `reply[i].ms` directly, which is harmless while a failure abandons the merge. Now the merge goes on, so `read_times` parses into a local variable and copies the value only on success. The entry then gets its neighbour's time and not a half-read one.

Holding back needs a decision. A stream that filled the read's count normally causes later entries of the other stream to be kept for a later batch. An entry kept that way is recorded in `_held_entries` under a key made from its id, and the program asks the group about entries by such keys, so an id that is no stream id probably should not end up there. Holding only the readable entries would let an unreadable one overtake its own stream. A batch with an unreadable id therefore holds nothing back, which is also what happens to it today.

A malformed reply gets the same treatment. Its batch is reported as an error once the entries before the bad one are handled, and today all of those are handed over at once. Passing a count of 0 to `Merge` gives exactly that, because `filled` requires a positive count and `past` is only set by a filled stream. For example, with a step at 100-0, a boundary at 103-0, a result at 103-0 and then a malformed entry, the order today is step, boundary, result. With the merge it is step, result, boundary, since a boundary waits for the other stream on a tie. The error report is untouched.

In both cases the set of entries handed over equals today's: everything previously held back plus everything collected from the reply. Without a filled stream, `run` goes on until every source is exhausted, and it discards the key of each held-back entry as it takes it. Only the sequence differs. For a well-formed reply whose ids are all readable, the times and the `filled` flags come out as they do now, so normal batches are ordered and held back as before.

The fallback now depends on what the constructor found, and it uses the same `_carried_entries` and `_held_entries` objects that `Merge` already holds. I move it into the class as `in_reply_order`, called at the top of `run`, and `release_all` goes away as it has no other purpose. This leaves `in_sent_order` with a single path for mixed batches. The body keeps the same steps: discard the key, emit the entry, replace the list with an empty one, then append the reply.

The comments need care too. The one on `Merge` says that any bad id keeps the reply's order, which becomes wrong, and the one in `Source` calls `ms` the time in the next entry's id, which is no longer always so. I restate both, and I note at the call why a malformed reply passes 0.

Tests should pin the two examples above, with the exact sequence. They should also cover an unreadable id at the start of a stream, an id like `105-x` that must not be merged at 105, and a stream with no readable id, which keeps the reply's order behind the held-back entries. One more should fill the count of one stream while the other has an unreadable id, and check that `_carried_entries` ends up empty. Each should compare the full set of entries as well, because losing one would be worse than misplacing it.

@@ -41,7 +41,8 @@
     std::vector<size_t> at;
     size_t next = 0, size = 0;  // the next to merge, of `size`
     bool filled = false;        // a reply run that filled the read's count
-    // The next entry's: the time in its id, and whether its stream is the input stream.
+    // The next entry's: the time it is merged by (that in its id, where the id
+    // can be read), and whether its stream is the input stream.
     unsigned long long ms = 0;
     bool input = false;
 };
@@ -62,9 +63,15 @@
 // or to its end.  Until then the next reads ask only for the streams that
 // hold nothing back (streams_to_read), so what is held back stays within one
 // read's count, and each entry held back is merged once: a batch that does
-// not reach the first of them leaves them as they are.  A reply that is not
-// well formed, or an id that is no stream id, keeps the reply's order (after
-// the entries held back).
+// not reach the first of them leaves them as they are.
+//
+// An entry whose id is no stream id stays beside its neighbours: it is merged
+// by the time of the entry before it in its stream, or at the stream's start
+// by that of the first one after it whose id can be read.  A batch with such
+// an id, or whose reply is not well formed, is merged whole: it holds nothing
+// back, and takes all that was held back before.  Only where none of a
+// stream's ids can be read does the batch keep the reply's order (after the
+// entries held back).
 class Merge {
 public:
     Merge(nb::handle self, std::vector<ReplyEntry> &reply, long count)
@@ -100,17 +107,27 @@
             }
             sources_[last].at.push_back(i);
         }
+        bool all_read = true;  // every id of the reply is a stream id
         for (Source &s : sources_) {
             if (s.carried) continue;
             s.size = s.at.size();
-            s.filled = count > 0 && (long) s.size >= count;
+            const size_t timed = read_times(s);
+            all_read = all_read && timed == s.size;
+            placed_ = placed_ && timed > 0;
+        }
+        for (Source &s : sources_) {
+            if (s.carried) continue;
+            // An entry is held back under its id, so an unreadable one never is.
+            s.filled = all_read && count > 0 && (long) s.size >= count;
             s.ms = reply_[s.at[0]].ms;
         }
     }
 
     // The batch's entries in sent order, up to what is held back; what is
-    // held back is left in `_carried_entries`.
+    // held back is left in `_carried_entries`.  In the reply's order when a
+    // stream of it has no time to merge by.
     std::vector<ReplyEntry> run(nb::handle self) {
+        if (!placed_) return in_reply_order(self);
         std::vector<ReplyEntry> merged;
         merged.reserve(reply_.size() + 8);
         nb::list kept;  // entries held back anew, in sent order
@@ -165,6 +182,41 @@
     }
 
 private:
+    // Gives each entry of a reply run the time it is merged by, and returns
+    // how many of their ids could be read (with none, no time is given).
+    size_t read_times(const Source &s) {
+        size_t timed = 0;
+        for (size_t i = 0; i < s.at.size(); ++i) {
+            ReplyEntry &e = reply_[s.at[i]];
+            // Read apart: a rejected id may have given its first number.
+            unsigned long long ms = 0, seq = 0;
+            if (!parse_stream_id(nb::object(e.entry[0]), ms, seq)) {
+                if (timed > 0) e.ms = reply_[s.at[i - 1]].ms;
+                continue;
+            }
+            e.ms = ms;
+            if (timed++ == 0)
+                for (size_t j = 0; j < i; ++j) reply_[s.at[j]].ms = ms;
+        }
+        return timed;
+    }
+
+    // Every entry held back, then the reply's in the reply's order.
+    std::vector<ReplyEntry> in_reply_order(nb::handle self) {
+        std::vector<ReplyEntry> all;
+        all.reserve(reply_.size() + 8);
+        if (PyList_GET_SIZE(carried_.ptr()) > 0) {
+            for (nb::handle c : carried_) {
+                nb::object stream = c[0], entry = c[1];
+                if (PySet_Discard(held_.ptr(), carried_key(stream, entry).ptr()) < 0) throw nb::python_error();
+                all.push_back(ReplyEntry{std::move(stream), std::move(entry)});
+            }
+            self.attr(K("_carried_entries")) = nb::list();
+        }
+        for (ReplyEntry &e : reply_) all.push_back(std::move(e));
+        return all;
+    }
+
     // The next held-back entry's time and stream.
     void refresh(Source &s) {
         if (s.next >= s.size) return;
@@ -194,20 +246,8 @@
     std::vector<ReplyEntry> &reply_;
     nb::object carried_, held_, input_topic_;
     std::vector<Source> sources_;
+    bool placed_ = true;  // each stream of the reply has an id that can be read
 };
-
-// Every entry held back goes before the reply's (in the reply's order).
-void release_all(nb::handle self, std::vector<ReplyEntry> &out) {
-    nb::object carried = self.attr(K("_carried_entries"));
-    if (length(carried) == 0) return;
-    nb::object held = self.attr(K("_held_entries"));
-    for (nb::handle c : carried) {
-        nb::object stream = c[0], entry = c[1];
-        if (PySet_Discard(held.ptr(), carried_key(stream, entry).ptr()) < 0) throw nb::python_error();
-        out.push_back(ReplyEntry{std::move(stream), std::move(entry)});
-    }
-    self.attr(K("_carried_entries")) = nb::list();
-}
 
 }  // namespace
 
@@ -247,17 +287,9 @@
         out.entries = std::move(reply);
         return out;
     }
-    bool ordered = !out.malformed;
-    for (size_t i = 0; ordered && i < reply.size(); ++i) {
-        unsigned long long seq;
-        ordered = parse_stream_id(nb::object(reply[i].entry[0]), reply[i].ms, seq);
-    }
-    if (!ordered) {
-        release_all(self, out.entries);
-        for (ReplyEntry &e : reply) out.entries.push_back(std::move(e));
-        return out;
-    }
-    Merge merge(self, reply, count);
+    // A malformed reply ends in an error once its entries are handled:
+    // nothing is held back from it (a count of 0).
+    Merge merge(self, reply, out.malformed ? 0 : count);
     out.entries = merge.run(self);
     return out;
 }
